The profile tests say too little about writing. The comment at the top promises that the first of duplicate sections is read, but not which copy a write changes. One comment says that replacing a section keeps it in place, although TProfile is documented to put it at the end. Most refused names and values are only expected to raise EZyrError, without checking the message. Please pin down writes to duplicates, Windows-1254 values, files with a byte-order mark, integers, section replacement and refused writes, and correct the misleading comment. This file holds the mail password, so silent damage matters.

I start with what the tests claim. The comment at the top says that the first of duplicate sections is the one read, and it stops there. The class is declared with a wider promise: the first of two equal sections or keys is the one read and written. If a write changed a later copy, the program would store a setting and then read the old value back. That is the kind of fault that goes unnoticed, so I want it tested and the opening comment widened to match.

The second problem is a comment that misleads. In the byte-order mark test, the call that replaces General is described as keeping the section in place. The declared behaviour of ReplaceSection is to erase the section and then write it anew at the end of the file. At that point General is the only section left, because Emails has just been erased, so the start and the end of the file are the same position. The check is correct, but it cannot tell the two behaviours apart, and the comment picks the wrong one.

The third problem is in the refusal test. Its folder case compares the whole message, "Unable to write to " followed by the path. The five bad names and values and the two FIFO writes use EXPECT_THROW, which accepts an EZyrError with any text. The file's bytes are compared once, after all five bad calls. ReplaceSection is tried with a single fault, a CR in a key, although it takes the same kinds of names and values as WriteString.

For duplicates I use a file holding "[S]\nK=1\nk=2\n\n[s]\nK=3\nLate=4\n". Reading K in S gives "1". Writing "9" must turn only the first K line into K=9 and leave k=2 and K=3 alone. Writing Late with "5" is the more interesting input, because that key exists only in the second copy. It has to appear in the first section after k=2 and before the blank line, while Late=4 stays. Reading Late then gives "5", which a write into the second copy would fail to give.

For encodings, what is written is UTF-8, while old values may be Windows-1254. I take two such values and rewrite Username alone. The expected bytes hold "Gülşen" in UTF-8, and From keeps the bytes DE 75 62 65. Reading both back then gives "Gülşen" and "Şube". A writer that converted the whole file would still return the right text, so the comparison of raw bytes is the check that matters here.

Integers need a small round trip. I write 0, -5 and 2147483647 to the same key in turn, compare the bytes each time, and read each value back with -100 as the default. The default differs from all three values, so a failed read cannot pass as success. Because the file is compared whole, the loop also shows that each write replaces the previous line and does not add another. I leave the smallest 32-bit integer out, because its handling on reading still has to be checked separately.

For replacement I need a file where the position shows. With "[General]\nPeriod=1\nLate=1\n[GENERAL]\nPeriod=7\n[Smtp]\nHost=h", replacing General with the single key Period=2 must give "[Smtp]\nHost=h\n[General]\nPeriod=2\n". Both old copies are gone, Smtp now comes first, and Host=h has gained the line end it lacked. Late must give its default afterwards, since the new section does not carry it. An implementation that kept the section in place would fail on the bytes.

Two quiet cases belong in the existing erase test. After the Emails copies are gone, SectionExists must be false, and erasing Emails again must leave the same bytes without an error. Later in that test, when a new Emails section stands at the end, replacing it with an empty list must only erase it. Without that check, a writer could leave a bare "[Emails]" header behind and nobody would notice.

The byte-order mark also needs a case for ordinary writes. With the mark directly before "[General]", a writer that took the mark for part of the first line's text would miss the section and append a second General. I change Period to 2 and add TimeOut as 3000, and then compare the whole file, mark and CR LF included. I also write to a file that holds the mark alone. The expected result is the mark, then "[S]\nK=v\n", with no empty line between them.

For refusals I prefer one helper, ExpectRefused, to repeating the try and catch of the folder case. It runs the write, reports a failure if no error comes, and compares the message with the path that the profile was given. A custom matcher would do the same, but the present block already has the right shape and only needs to be shared. The helper reports its own line on failure, so the loop over bad names sets a trace with a description of each case.

The bad names and values become a table, in the same style as a table of cases with a loop over it. It keeps the line break in a value, '=' in a key, ']' in a section name, a key starting with '[' and the CR in a key. It adds a CR in a value and line breaks in a key and in a section name, because the declaration names line breaks for names and values alike. Every row goes through both WriteString and ReplaceSection, and the file is compared after each row.

For ReplaceSection I put a valid key, Good, before the bad one. This tests that the section is refused as a whole: a writer that stored keys as it went could erase S and write Good before it met the fault. For example, with the key "a=b" the file must still be "[S]\nK=v\n". The same key also goes through WriteInteger once, since it is a separate way in with the same naming rules.

The refusal test currently covers three subjects: a folder in place of the file, bad names, and a FIFO. I split it into three tests, so that a failed mkfifo assertion or a broken name rule points directly at its subject. The folder test also checks that the folder is still a folder. In the FIFO test, writing and erasing now have their messages checked, ReplaceSection joins them, and the FIFO must still exist at the end. The check that no regular file has taken its place stays.

All of this follows from the declared behaviour of TProfile, so the program itself should need no change. The expectations compare complete file contents where bytes matter, because reading a value back can hide damage to neighbouring lines. I leave out the cases that the declaration does not settle, such as blanks around a written value or a bad section name given to EraseSection. Fixing those in a test would turn an accident of the implementation into a rule.

@@ -1,7 +1,8 @@
 /*
  * Tests TProfile, the INI reader and writer. Sections and keys match ignoring case, values and
- * defaults are trimmed, and the first of duplicate sections is the one read. Integers are decimal
- * or hex, with the default returned on any error. Value length and the key list are limited.
+ * defaults are trimmed, and the first of duplicate sections or keys is the one read and written.
+ * Integers are decimal or hex, with the default returned on any error. Value length and the key
+ * list are limited. A replaced section moves to the end of the file.
  * Windows-1254 and UTF-8 bytes decode alike. Writes change only the lines they touch and keep line
  * ends, the byte-order mark, permissions and symbolic links. Invalid names or values, and files
  * that cannot be written, raise EZyrError and leave the file unchanged.
@@ -22,6 +23,19 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("t.ini"));
 };
+
+// Runs a write that must fail and checks that the error names the file as the profile was given it.
+template <typename TWrite>
+void ExpectRefused(const QString &fileName, const TWrite &write)
+{
+    try {
+        write();
+        ADD_FAILURE() << "no error";
+    } catch (const EZyrError &e) {
+        // The message is "Unable to write to " followed by the path as given.
+        EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to ") + fileName);
+    }
+}
 
 } // namespace
 
@@ -129,6 +143,22 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Smtp"), QStringLiteral("From")), QStringLiteral("İzmir Şube"));
 }
 
+// What is written is UTF-8, even over a Windows-1254 value; the neighbour keeps its own bytes.
+TEST_F(Profile, RewritingAWindows1254ValueLeavesTheOthersInTheirEncoding)
+{
+    WriteBytes(path,
+        "[Smtp]\r\n"
+        "Username=G\xFCl\r\n"
+        "From=\xDE\x75\x62\x65\r\n");
+    TProfile ini(path);
+    ini.WriteString(QStringLiteral("Smtp"), QStringLiteral("Username"), QStringLiteral("Gülşen"));
+    EXPECT_EQ(ReadBytes(path),
+        QByteArray(QStringLiteral("[Smtp]\r\nUsername=Gülşen\r\n").toUtf8() + "From=\xDE\x75\x62\x65\r\n"));
+    // Both still read as text although the file now mixes the two encodings.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Smtp"), QStringLiteral("Username")), QStringLiteral("Gülşen"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Smtp"), QStringLiteral("From")), QStringLiteral("Şube"));
+}
+
 TEST_F(Profile, WritesKeepEveryOtherLineByteForByte)
 {
     // A Windows file: CR LF, a comment, a Windows-1254 value, blank lines, a layout section.
@@ -182,6 +212,34 @@
         ini.ReadString(QStringLiteral("smtp"), QStringLiteral("password")), QStringLiteral("Çağrı=1;x"));
 }
 
+TEST_F(Profile, WritesGoToTheFirstOfEqualSectionsAndKeys)
+{
+    WriteBytes(path, "[S]\nK=1\nk=2\n\n[s]\nK=3\nLate=4\n");
+    TProfile ini(path);
+    const QString s = QStringLiteral("S"), k = QStringLiteral("K"), late = QStringLiteral("Late");
+    // The write changes the line that the read finds; the later copies stay as they are.
+    EXPECT_EQ(ini.ReadString(s, k), QStringLiteral("1"));
+    ini.WriteString(s, k, QStringLiteral("9"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[S]\nK=9\nk=2\n\n[s]\nK=3\nLate=4\n"));
+    EXPECT_EQ(ini.ReadString(s, k), QStringLiteral("9"));
+    // Late stands only in the second section, which is not the one read, so the first gets its own.
+    ini.WriteString(s, late, QStringLiteral("5"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[S]\nK=9\nk=2\nLate=5\n\n[s]\nK=3\nLate=4\n"));
+    EXPECT_EQ(ini.ReadString(s, late), QStringLiteral("5"));
+}
+
+TEST_F(Profile, WrittenIntegersReadBack)
+{
+    TProfile ini(path);
+    const QString s = QStringLiteral("S"), k = QStringLiteral("K");
+    // Each write replaces the line of the one before it.
+    for (const int value : {0, -5, 2147483647}) {
+        ini.WriteInteger(s, k, value);
+        EXPECT_EQ(ReadBytes(path), QByteArray("[S]\nK=" + QByteArray::number(value) + "\n"));
+        EXPECT_EQ(ini.ReadInteger(s, k, -100), value);
+    }
+}
+
 TEST_F(Profile, WriteKeepsPermissionsAndSymbolicLinks)
 {
     // The file holds the mail password: a file the operator closed must stay closed.
@@ -207,6 +265,10 @@
     // copy.
     ini.EraseSection(QStringLiteral("EMAILS"));
     EXPECT_EQ(ReadBytes(path), QByteArray("[General]\nPeriod=1\n[Smtp]\nHost=h\n"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Emails")));
+    // Erasing a section that is not there is no error and changes nothing.
+    ini.EraseSection(QStringLiteral("Emails"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[General]\nPeriod=1\n[Smtp]\nHost=h\n"));
 
     // With no such section left, the replacement is appended at the end.
     ini.ReplaceSection(QStringLiteral("Emails"),
@@ -214,12 +276,29 @@
     EXPECT_EQ(
         ReadBytes(path), QByteArray("[General]\nPeriod=1\n[Smtp]\nHost=h\n[Emails]\nx@y.com=\nz@y.com=\n"));
 
+    // An empty list only erases: no bare header is left behind.
+    ini.ReplaceSection(QStringLiteral("emails"), {});
+    EXPECT_EQ(ReadBytes(path), QByteArray("[General]\nPeriod=1\n[Smtp]\nHost=h\n"));
+
     const QString none = dir.filePath(QStringLiteral("none.ini"));
     // Erasing from a missing file does not create it.
     TProfile(none).EraseSection(QStringLiteral("Emails"));
     EXPECT_FALSE(QFile::exists(none));
 }
 
+TEST_F(Profile, ReplaceSectionMovesTheSectionToTheEnd)
+{
+    WriteBytes(path, "[General]\nPeriod=1\nLate=1\n[GENERAL]\nPeriod=7\n[Smtp]\nHost=h");
+    TProfile ini(path);
+    // Both copies go and the new section follows Smtp, whose last line gains the line end it lacked.
+    ini.ReplaceSection(QStringLiteral("General"), {{QStringLiteral("Period"), QStringLiteral("2")}});
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Smtp]\nHost=h\n[General]\nPeriod=2\n"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("Period"), 0), 2);
+    // Keys that the new list does not name are gone.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("General"), QStringLiteral("Late"), QStringLiteral("d")),
+        QStringLiteral("d"));
+}
+
 TEST_F(Profile, ByteOrderMarkStaysInFrontWhateverSectionGoes)
 {
     WriteBytes(path, "\xEF\xBB\xBF[Emails]\r\na@b.com=\r\n[General]\r\nPeriod=1\r\n");
@@ -227,12 +306,28 @@
     // The mark stays in front even though the section right after it is removed.
     ini.EraseSection(QStringLiteral("Emails"));
     EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF[General]\r\nPeriod=1\r\n"));
-    // Replacing keeps the section in place and keeps its CR LF endings.
+    // General is the only section left, so its replacement at the end of the file directly follows the
+    // mark. The new lines end in CR LF like the old ones.
     ini.ReplaceSection(QStringLiteral("General"), {{QStringLiteral("Period"), QStringLiteral("2")}});
     EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF[General]\r\nPeriod=2\r\n"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("Period"), 0), 2);
 }
 
+TEST_F(Profile, ByteOrderMarkStaysInFrontOfWrittenKeys)
+{
+    WriteBytes(path, "\xEF\xBB\xBF[General]\r\nPeriod=1\r\n");
+    TProfile ini(path);
+    // The header behind the mark is found, so both keys go there and no second General appears.
+    ini.WriteInteger(QStringLiteral("General"), QStringLiteral("Period"), 2);
+    ini.WriteInteger(QStringLiteral("General"), QStringLiteral("TimeOut"), 3000);
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF[General]\r\nPeriod=2\r\nTimeOut=3000\r\n"));
+
+    // In a file holding the mark alone, the first section follows it without an empty line.
+    WriteBytes(path, "\xEF\xBB\xBF");
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF[S]\nK=v\n"));
+}
+
 TEST_F(Profile, NewFileIsPrivate)
 {
     TProfile(path).WriteString(QStringLiteral("Smtp"), QStringLiteral("Password"), QStringLiteral("gizli"));
@@ -245,36 +340,61 @@
     // A folder in place of the file is refused for root too.
     const QString folder = dir.filePath(QStringLiteral("ZYRdenetleyici.ini"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    try {
-        TProfile(folder).WriteString(
-            QStringLiteral("General"), QStringLiteral("Period"), QStringLiteral("1"));
-        FAIL() << "no error";
-    } catch (const EZyrError &e) {
-        // The message is "Unable to write to " followed by the path as given.
-        EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to ") + folder);
-    }
-
-    // Names and values that would add or split lines are refused before anything is written.
+    ExpectRefused(folder, [&] {
+        TProfile(folder).WriteString(QStringLiteral("General"), QStringLiteral("Period"), QStringLiteral("1"));
+    });
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// Names and values that would add or split lines are refused before anything is written.
+TEST_F(Profile, RefusesNamesAndValuesThatBreakTheLineLayout)
+{
+    const QString s = QStringLiteral("S"), k = QStringLiteral("K");
+    const struct
+    {
+        const char *what;
+        QString section;
+        QString key;
+        QString value;
+    } cases[] = {
+        {"line break in a value", s, k, QStringLiteral("a\n[General]\nPeriod=1")},
+        {"CR in a value", s, k, QStringLiteral("a\rb")},
+        {"'=' in a key", s, QStringLiteral("a=b"), QString()},
+        {"key starting with '['", s, QStringLiteral("[x"), QString()},
+        {"CR in a key", s, QStringLiteral("a\rb"), QString()},
+        {"line break in a key", s, QStringLiteral("a\nb"), QString()},
+        {"']' in a section name", QStringLiteral("S]x"), k, QString()},
+        {"line break in a section name", QStringLiteral("S\nx"), k, QString()},
+    };
     const QByteArray before = "[S]\nK=v\n";
     WriteBytes(path, before);
     TProfile ini(path);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(path, [&] { ini.WriteString(c.section, c.key, c.value); });
+        // The good key in front is not written either: a section is replaced whole or not at all.
+        ExpectRefused(path, [&] {
+            ini.ReplaceSection(
+                c.section, {{QStringLiteral("Good"), QStringLiteral("1")}, {c.key, c.value}});
+        });
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+    ExpectRefused(path, [&] { ini.WriteInteger(s, QStringLiteral("a=b"), 1); });
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+// A file that is there but cannot be read whole is never replaced by one holding the new key alone.
+TEST_F(Profile, FileThatCannotBeReadWholeIsNotReplaced)
+{
     const QString s = QStringLiteral("S"), k = QStringLiteral("K");
-    // The refused cases are a line break in a value, '=' in a key, ']' in a section name, a key
-    // starting with '[', and a CR in a key.
-    EXPECT_THROW(ini.WriteString(s, k, QStringLiteral("a\n[General]\nPeriod=1")), EZyrError);
-    EXPECT_THROW(ini.WriteString(s, QStringLiteral("a=b"), QString()), EZyrError);
-    EXPECT_THROW(ini.WriteString(QStringLiteral("S]x"), k, QString()), EZyrError);
-    EXPECT_THROW(ini.WriteString(s, QStringLiteral("[x"), QString()), EZyrError);
-    EXPECT_THROW(ini.ReplaceSection(s, {{QStringLiteral("a\rb"), QString()}}), EZyrError);
-    EXPECT_EQ(ReadBytes(path), before);
-
-    // A file that is there but cannot be read whole is never replaced by one holding the new key alone.
     const QString fifo = dir.filePath(QStringLiteral("pipe.ini"));
     // A FIFO exists but is not a regular file. Reading it gives the default; writing and erasing
     // raise, and no regular file takes its place.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(TProfile(fifo).ReadString(s, k, QStringLiteral("d")), QStringLiteral("d"));
-    EXPECT_THROW(TProfile(fifo).WriteString(s, k, QStringLiteral("v")), EZyrError);
-    EXPECT_THROW(TProfile(fifo).EraseSection(s), EZyrError);
+    ExpectRefused(fifo, [&] { TProfile(fifo).WriteString(s, k, QStringLiteral("v")); });
+    ExpectRefused(fifo, [&] { TProfile(fifo).EraseSection(s); });
+    ExpectRefused(fifo, [&] { TProfile(fifo).ReplaceSection(s, {{k, QStringLiteral("v")}}); });
+    EXPECT_TRUE(QFileInfo::exists(fifo));
     EXPECT_FALSE(QFileInfo(fifo).isFile());
 }
